When a main window grows beyond what its centre and docks prefer, the extra length is shared purely in proportion to those preferences. A dock or centre with a maximum size is still counted for its full share, even when it cannot take that much. What it cannot use is never offered to the docks that could grow, so they stay smaller than they need to be. The sharing should respect the maximum sizes of the centre and the docks and pass what they cannot take on to the others. Windows without such maximums should share exactly as today.

SharedDockLengths takes the total length, the centre's preferred length and the docks' preferred lengths. When the total is beyond the sum of the preferences, each dock gets its preferred length plus a part of the extra in proportion to that length. DockGrowth::Share feeds it the size hints along one direction and passes the result to resizeDocks. Nowhere in this path is a maximum size read, so the arithmetic assumes that every participant can grow without end.

That assumption fails as soon as a dock holds something of bounded size. Qt documents that a QDockWidget respects the size constraints of its child and adjusts its own to match, so a dock around a fixed-width panel has a meaningful maximumSize. The current sharing still assigns it a share beyond that maximum. Whatever resizeDocks makes of such a length, the other docks have already been given lengths computed as if the bounded dock had absorbed its full share.

Take a total of 1000, a centre that prefers 300, and docks that prefer 100 and 200, where the second dock can be at most 250 long. Today the preferred sum is 600 and the extra is 400, so the docks get 166 and 333. The second length is 83 more than that dock can use, and nothing in the calculation offers those 83 to the first dock.

With limits respected, the first round gives the same raw shares, but the second dock stops at 250. The remaining 750 is then shared between the first dock and the centre, which together prefer 400. The extra is now 350, so the first dock gets 100 plus 87, which is 187, and 563 remains for the centre. The docks' lengths become 187 and 250.

The centre needs the same treatment, because it takes part in the proportion just as a dock does. If the centre in this example has a maximum of 350 and the docks have none, today's result of 166 and 333 leaves it 501. With the limit, the docks share 650 against a preference of 300 and get 216 and 433. The centre is left with 351, one above its limit, only because both divisions round down.

A simpler idea is to clamp each length to the dock's maximum after the existing calculation. That stops the oversized request, but it leaves the main complaint in place, because the surplus is still not offered to anyone. Another idea is to set bounded docks to their maximum first and share the rest. That is wrong in the other direction: a dock with a generous maximum would jump to it at once, although its proportional share is much smaller. A part should stop at its limit only when its share would really pass it.

So I share in rounds. ShareAmongGrowing subtracts the lengths of the full parts from the total and divides the rest among the others in proportion to their preferences. Any part whose share would pass its limit gets the limit and becomes full, and the function reports that another round is needed. Each such round fills at least one more part, so the number of rounds is bounded by the number of parts.

Repeating is also sound in its direction. A part that becomes full takes less than its proportional share, so the others have more per unit of preference in the next round than before. No part that was declared full would turn out to deserve less than its limit later, which means that a full part never has to be reopened. The extra also stays positive while the growing parts still prefer some length.

The division needs care once parts drop out. The first check on the preferred sum covers only the whole set, but after some parts are full the remaining ones may prefer nothing at all. ShareAmongGrowing therefore returns false when the remaining preferred sum is not positive. That covers the case where everything is full, and also the case where only docks with a zero preference are left, which simply keep the zero they got.

The header declares SharedDockLengths with plain int preferences, and tests or other code may rely on it, so its signature and results have to stay. I keep it as the sharing without maximums: it turns each preference into a LengthWish whose limit is the largest int and calls LengthsWithinLimits. With no limit reached there is exactly one round, and its formula is the present one, including the 64-bit product and the truncation. The empty result for no docks, for a non-positive preference or for a total within the preferences is also preserved.

In Share, a small lambda builds the wish for a widget from its sizeHint and maximumSize. It bounds the size hint by the maximum, because a widget may hint at more than it is allowed to have, and a preference above the limit would distort both the threshold and the proportion. Widgets without a maximum report Qt's very large default, which no real window length reaches, so their shares do not change.

The total in Share is still built from the actual sizes of the centre and the participating docks, and each dock is still appended to the list passed to resizeDocks. A dock that is full therefore stays in the call with its maximum as its length. Dropping it from the list would leave its size to the layout, which might not give it the length that the calculation assumed for it.

If the centre and all docks have maximums and the window is larger than their sum, every part becomes full and the loop ends. The docks are asked for their maximums and the layout decides what to do with the leftover space. I see no better answer at this level, since no participant may take more.

Tests should pin down the bounded case through a window, since the limits come from the widgets. One dock to the right with a fixed-width child and one to the left without a maximum would do: after the window is widened, the left dock should be wider than the plain proportion gives it. A second case should bound the centre and check that the docks take up the slack. The existing expectations for SharedDockLengths, such as 166 and 333 for the example without limits, should hold as they are.

@@ -3,8 +3,10 @@
  * FitWindowInto gives up docked docks, the last made first, and then a CentralArea centre. After
  * each step it measures the window's minimum. FitToRoom picks the fewest steps that fit, and the
  * kept parts are taken back. A dynamic property marks docks hidden for room; the dock's View
- * action clears it. DockGrowth watches the window's resizes and hands SharedDockLengths' results
- * to resizeDocks.
+ * action clears it. DockGrowth watches the window's resizes and shares the length among the centre
+ * and the docks. LengthsWithinLimits stops each of them at its maximum size and offers what it
+ * leaves to the others; the docks' lengths then go to resizeDocks. SharedDockLengths is the same
+ * sharing without maximums.
  */
 #include "DockGrowth.h"
 
@@ -16,27 +18,99 @@
 #include <QMainWindow>
 #include <algorithm>
 #include <iterator>
-#include <numeric>
+#include <limits>
 
 namespace turnix {
+
+namespace {
+
+// What the centre or a dock asks for along one direction: the length it prefers and the most it
+// can take. The preferred length is never above the limit.
+struct LengthWish {
+    int preferred{0};
+    int limit{std::numeric_limits<int>::max()};
+};
+
+// The centre or a dock while a length is being shared. It is full once its share would have
+// passed its limit; its length is then the limit.
+struct LengthShare {
+    LengthWish wish;
+    int length{0};
+    bool full{false};
+};
+
+// Shares what the full parts leave of total among the other parts, in proportion to what these
+// prefer. Returns whether a part became full, so that the rest has to be shared again.
+bool ShareAmongGrowing(int total, std::vector<LengthShare>& parts) {
+    int room = total;
+    int preferred = 0;
+    for (const LengthShare& part : parts) {
+        if (part.full) {
+            room -= part.length;
+        } else {
+            preferred += part.wish.preferred;
+        }
+    }
+    // Every part is full, or the others prefer no length and so have no proportion to share in.
+    if (preferred <= 0) {
+        return false;
+    }
+    // 64-bit so extra * length cannot overflow.
+    const qint64 extra = room - preferred;
+    bool filled = false;
+    for (LengthShare& part : parts) {
+        if (part.full) {
+            continue;
+        }
+        const int length = part.wish.preferred;
+        const qint64 share = length + extra * length / preferred;
+        part.full = share > part.wish.limit;
+        part.length = part.full ? part.wish.limit : static_cast<int>(share);
+        filled = filled || part.full;
+    }
+    return filled;
+}
+
+// The docks' lengths when the centre and the docks share total, none beyond its limit.
+std::vector<int> LengthsWithinLimits(int total, const LengthWish& centre,
+                                     const std::vector<LengthWish>& docks) {
+    int preferred = centre.preferred;
+    std::vector<LengthShare> parts;
+    for (const LengthWish& dock : docks) {
+        preferred += dock.preferred;
+        parts.push_back(LengthShare{dock, 0, false});
+    }
+    // Empty when there are no docks, when the preferred sum is not positive, or when the window is
+    // no longer than preferred.
+    if (docks.empty() || preferred <= 0 || total <= preferred) {
+        return {};
+    }
+    parts.push_back(LengthShare{centre, 0, false});
+    // Each further round has at least one more full part, so this ends. Example: total 1000,
+    // centre 300, docks {100, 200}, the second at most 250. The first round gives the docks 166
+    // and 250, the second shares the other 750: lengths 187 and 250, leaving the centre 563.
+    bool again = true;
+    while (again) {
+        again = ShareAmongGrowing(total, parts);
+    }
+    // The centre, which is last, gets whatever the docks leave.
+    std::vector<int> lengths;
+    std::transform(parts.cbegin(), std::prev(parts.cend()), std::back_inserter(lengths),
+                   [](const LengthShare& part) { return part.length; });
+    return lengths;
+}
+
+} // namespace
 
 std::vector<int> SharedDockLengths(int total, int centralPreferred,
                                    const std::vector<int>& docksPreferred) {
-    const int preferred =
-        std::accumulate(docksPreferred.cbegin(), docksPreferred.cend(), centralPreferred);
-    // Empty when there are no docks, when the preferred sum is not positive (which also avoids
-    // dividing by zero), or when the window is no longer than preferred.
-    if (docksPreferred.empty() || preferred <= 0 || total <= preferred) {
-        return {};
-    }
-    // 64-bit so extra * length cannot overflow. Example: total 1000, centre 300, docks {100, 200}:
+    // Without limits one round is enough. Example: total 1000, centre 300, docks {100, 200}:
     // preferred 600, extra 400, lengths 166 and 333, leaving the centre 501.
-    const qint64 extra = total - preferred;
-    std::vector<int> lengths;
+    std::vector<LengthWish> docks;
     for (const int length : docksPreferred) {
-        lengths.push_back(length + static_cast<int>(extra * length / preferred));
-    }
-    return lengths;
+        docks.push_back(LengthWish{length});
+    }
+    return LengthsWithinLimits(total, LengthWish{centralPreferred}, docks);
 }
 
 namespace {
@@ -198,8 +272,14 @@
     const auto along = [across](QSize size) {
         return across ? size.width() : size.height();
     };
+    // A dock's maximum size follows from the widget it holds. A size hint may lie above the
+    // maximum, so it is bounded here.
+    const auto wishOf = [along](const QWidget& widget) -> LengthWish {
+        const QSize most = widget.maximumSize();
+        return {along(widget.sizeHint().boundedTo(most)), along(most)};
+    };
     QList<QDockWidget*> docks;
-    std::vector<int> preferred;
+    std::vector<LengthWish> wishes;
     // Starts from the centre's length and adds each taking-part dock's length below.
     int total = along(central->size());
     for (QDockWidget* dock : mainWindow->findChildren<QDockWidget*>()) {
@@ -212,11 +292,11 @@
             continue;
         }
         docks.append(dock);
-        preferred.push_back(along(dock->sizeHint()));
+        wishes.push_back(wishOf(*dock));
         total += along(dock->size());
     }
-    const std::vector<int> lengths =
-        SharedDockLengths(total, along(central->sizeHint()), preferred);
+    // A dock at its maximum stays in the list, so that it really gets the length counted for it.
+    const std::vector<int> lengths = LengthsWithinLimits(total, wishOf(*central), wishes);
     if (!lengths.empty()) {
         mainWindow->resizeDocks(docks, QList<int>(lengths.cbegin(), lengths.cend()), orientation);
     }
